Several of the serial port's read checks can pass for the wrong reason. A read that brings nothing because the port failed counts as a quiet line, a purge or a dropped late byte. The check that a read wakes on its byte also accepts a read that sleeps until its time-out. The read checks should tell a working port from a failed one, and the wake check should fail when the read merely times out. The checks should also show that a port still receives after a purge, and again after a reopen that follows a loss.

The `Read` helper already records everything a check needs: the bytes, the elapsed milliseconds and the `failed` flag that the handle reports. The weakness is in how the checks use that record. The ones for a silent line, a purge and late bytes look at `bytes.empty()` and ignore `failed`, although an empty result has two quite different causes.

The interface makes this confusion a practical one. `ReadResult` says that a failed read may return before its time-out, and that `failed` marks a port that failed instead of waiting. Suppose `DiscardReceived` breaks the receive side, so that the next `Read(*handle, 1)` returns `got` 0 and `failed` true. At present "purge drops the queue" evaluates `bytes.empty()`, gets true and prints ok. The check should print FAIL there, because the port is dead and the queue proves nothing.

The silent-line check is better protected, since it also wants at least 75 ms and less than 250 ms. A port that waits and then reports a failure at 80 ms still satisfies it. The checks that compare bytes have the same gap: the one for queued bytes, the one for the interval, and the `before` read in the line-error loop never consult `failed`. Only the read after each line error does.

The wake check has a different hole. The second byte is sent with a delay of 30 ms, and the check asks only that the second read takes at least 15 ms. Under `kPortTimeouts` a read of one byte times out after 10 x 1 + 50 = 60 ms. An implementation that never wakes, sleeps the full 60 ms and then collects 0x47 from the queue returns the right byte with `ms` at 60, and 60 >= 15 passes. That is exactly the behaviour the check is named to exclude.

An upper bound is the obvious cure, but under the present time-outs it would have to fit between about 30 ms and 60 ms. Browser timers and a busy machine can easily use up that margin, so the check would become unreliable. I prefer to move the time-out away instead: for these two reads the constant becomes 1000 ms, so a read of one byte may wait 1010 ms, and the check requires less than 500 ms. The sleeping implementation now gives about 1010 and fails, while a read that wakes near 30 ms passes with plenty of room. The lower bound of 15 ms stays, because it shows that the read really did wait.

The longer time-outs must not leak into what follows, since the later empty reads would then each take over a second. `SetTimeouts` applies to later reads and writes, so I restore `kPortTimeouts` straight after the second read, before its result is judged. The interval stays at 50 ms and the write values are unchanged, so the read constant is the only difference while those two reads run.

For the flag itself I want two small predicates beside `Read`: one for an empty read on a working port, and one for exactly these bytes from a working port. Repeating `!read.failed` in each condition would also work, but it is precisely the term that has been left out so far. Making `Read` itself reject failures is not an option, because the check for a port whose every fresh stream errs expects `failed` to be true. `TimedRead` therefore keeps its fields as they are.

Two places also stop short of showing that the port is usable. After the purge, nothing reads a new byte on that same open before the speed changes, so a purge that left the receiver deaf would go unnoticed. Sending 0x4B and reading it back closes that gap. After the lost port, the check called "a reopen after a lost port" only asks whether `SetLine` returns true twice. Sending 0x54 and reading it back shows that the reopened port receives and that the earlier failure no longer marks its reads.

Both new bytes differ from the ones sent just before them, 0x48 and 0x49 in the purge case and 0x52 in the line-error loop, so a leftover byte cannot be mistaken for the fresh one. The new sends come before the `TakeLog()` that already clears the log after the reopen, and the purge case is likewise followed by a speed change and a `TakeLog()`. The later comparisons of the port's log should therefore be unaffected.

No existing condition becomes weaker: each bound on elapsed time stays, and each byte comparison is still exact. The report keeps the present check names and gains two lines, one for the purged port and one for the reopened port. I expect a correct port to pass all of this, because the interface promises a read that wakes as soon as bytes arrive and a `failed` flag that is set only when the port itself fails.

@@ -89,6 +89,17 @@
     return read;
 }
 
+// The read ended without a byte on a port that still works. A failed read brings nothing either,
+// so an empty result alone does not show that the line was quiet.
+bool CameEmpty(const TimedRead& read) {
+    return read.bytes.empty() && !read.failed;
+}
+
+// The read brought exactly these bytes, and the port still works.
+bool Brought(const TimedRead& read, const std::vector<uint8_t>& bytes) {
+    return read.bytes == bytes && !read.failed;
+}
+
 void Run(Checks& checks) {
     auto& serial = vantel::platform::SystemSerial();
     const std::vector<std::string> ports = serial.ListPorts();
@@ -118,40 +129,46 @@
     checks.Expect(handle->SetLine(4800) && TakeLog().empty(), "the same speed again opens nothing");
 
     TimedRead read = Read(*handle, 3);
-    checks.Expect(read.bytes.empty() && read.ms >= 75 && read.ms < 250,
+    checks.Expect(CameEmpty(read) && read.ms >= 75 && read.ms < 250,
                   "nothing comes: a read of 3 ends after 10 x 3 + 50 ms (" +
                       std::to_string(read.ms) + " ms)");
 
     Send({0x41, 0x42, 0x43});
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     read = Read(*handle, 3);
-    checks.Expect(read.bytes == std::vector<uint8_t>{0x41, 0x42, 0x43} && read.ms < 40,
+    checks.Expect(Brought(read, {0x41, 0x42, 0x43}) && read.ms < 40,
                   "bytes already queued return at once");
 
     // 10 x 10 + 50 ms would end the read at 150 ms; the interval ends it at about 60 ms.
     Send({0x44, 0x45}, 10);
     read = Read(*handle, 10);
-    checks.Expect(read.bytes == std::vector<uint8_t>{0x44, 0x45} && read.ms >= 55 && read.ms < 140,
+    checks.Expect(Brought(read, {0x44, 0x45}) && read.ms >= 55 && read.ms < 140,
                   "fewer bytes than asked end the read 50 ms after the latest (" +
                       std::to_string(read.ms) + " ms)");
 
+    // The time-out of a read of 1 is moved out to 10 x 1 + 1000 ms, so that a read which sleeps
+    // until then and finds its byte in the queue is told from one that the byte woke.
+    handle->SetTimeouts({50, 10, 1000, 10, 50});
     Send({0x46}, 0);
     Send({0x47}, 30);
     read = Read(*handle, 1);
     const TimedRead second = Read(*handle, 1);
-    checks.Expect(read.bytes == std::vector<uint8_t>{0x46} &&
-                      second.bytes == std::vector<uint8_t>{0x47} && second.ms >= 15,
+    handle->SetTimeouts(kPortTimeouts);
+    checks.Expect(Brought(read, {0x46}) && Brought(second, {0x47}) && second.ms >= 15 &&
+                      second.ms < 500,
                   "a read wakes when its byte arrives");
 
     Send({0x48, 0x49});
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     handle->DiscardReceived();
-    checks.Expect(Read(*handle, 1).bytes.empty(), "purge drops the queue");
+    checks.Expect(CameEmpty(Read(*handle, 1)), "purge drops the queue");
+    Send({0x4B});
+    checks.Expect(Brought(Read(*handle, 1), {0x4B}), "a purged port still receives");
 
     checks.Expect(handle->SetLine(115200), "back to the transfer speed");
     TakeLog();
     OnPortThread([&] { checks_deliver_late(0x4A); });
-    checks.Expect(Read(*handle, 1).bytes.empty(), "late bytes of an earlier open are dropped");
+    checks.Expect(CameEmpty(Read(*handle, 1)), "late bytes of an earlier open are dropped");
 
     // Chromium's line errors: the faulty byte is lost, the port stays open and reads on.
     for (const char* name :
@@ -161,8 +178,7 @@
         OnPortThread([&] { checks_line_error(name); });
         Send({0x52}, 5);
         read = Read(*handle, 1);
-        checks.Expect(before.bytes == std::vector<uint8_t>{0x50, 0x51} &&
-                          read.bytes == std::vector<uint8_t>{0x52} && !read.failed,
+        checks.Expect(Brought(before, {0x50, 0x51}) && Brought(read, {0x52}),
                       std::string("a ") + name + " loses no byte around it");
     }
     OnPortThread([&] { checks_fail_every_stream("BreakError"); });
@@ -171,6 +187,9 @@
     checks.Expect(read.failed, "a port whose every fresh stream errs at once counts as lost");
     OnPortThread([&] { checks_fail_every_stream(""); });
     checks.Expect(handle->SetLine(9600) && handle->SetLine(115200), "a reopen after a lost port");
+    // The reopen must also clear the failure: the port's reads bring bytes again.
+    Send({0x54});
+    checks.Expect(Brought(Read(*handle, 1), {0x54}), "a port reopened after a loss receives again");
     TakeLog();
 
     const std::vector<uint8_t> word{0x53, 0x59, 0x4E};
